In the terms page's OnChunk, the handling of a CR LF split between two chunks is hard to follow: it tests for empty text three times across interdependent conditions. Make that rule readable on its own, with the displayed terms unchanged, so it can be maintained safely.

OnChunk counts the chunk, repairs a CR LF that falls across two chunks, appends the normalized text to termsText, and refills the box with the whole of it. The repair is the hard part to read. It computes joinsCr, erases the leading LF, and then decides whether to update pendingCr_ with the condition joinsCr || !text.empty(). The joinsCr half is there only because the erase may have just emptied the text, so the later check can no longer tell an empty chunk from one that was a single LF.

The cause is the order of the steps: the last character is examined after the erase. If I look at it before the erase, one early return for an empty chunk covers every emptiness test. This is safe because the erase removes only a leading LF. If the chunk is longer than that, its last character is untouched. If the chunk is only that LF, its last character is not a CR, so the flag becomes false either way.

I put the rule in a file-local function that takes the chunk and the flag by reference, so the class declaration stays as it is and pendingCr_ remains the member that carries the state between calls. Reordering the statements inside OnChunk would also work, but the rule would still sit among the chunk counting and the display. The normalization cannot take over the job, since it is given one chunk at a time and a lone LF at the start of a chunk is a line end to it.

With "a\r" followed by "\nb", both versions set the flag and then reduce the second chunk to "b", leaving the flag false. With "\r" followed by "\n", both versions empty the second chunk and clear the flag, so an LF opening a third chunk is kept as a line end of its own. An empty chunk leaves the flag alone in both. A test should pin down these three cases, plus "\n\r" after a pending CR, which becomes "\r" and keeps the flag set.

@@ -15,6 +15,17 @@
 constexpr unsigned long long kMaxTermsSize = 256 * 1024;
 // The result the wizard ends with when the user disagrees.
 constexpr int kDisagreeResult = 2;
+
+// A CR LF split between two chunks is one line end, not two: drops the LF that opens `chunk` when
+// the previous chunk ended with a CR (`pendingCr`), and notes whether this one ends with a CR. An
+// empty chunk changes nothing.
+void JoinSplitLineEnd(std::string& chunk, bool& pendingCr) {
+  if (chunk.empty()) return;
+  // Looked at before the LF goes, which may leave the chunk empty.
+  const bool endsWithCr = chunk.back() == '\r';
+  if (pendingCr && chunk.front() == '\n') chunk.erase(0, 1);
+  pendingCr = endsWithCr;
+}
 
 }  // namespace
 
@@ -133,10 +144,7 @@
   if (status == 0 || status == 1) {
     if (status == 1) termsLoaded = true;
     ++chunkCount;
-    // A CR LF split between two chunks is one line end, not two.
-    const bool joinsCr = pendingCr_ && !text.empty() && text.front() == '\n';
-    if (joinsCr) text.erase(0, 1);
-    if (joinsCr || !text.empty()) pendingCr_ = !text.empty() && text.back() == '\r';
+    JoinSplitLineEnd(text, pendingCr_);
     termsText += ServerProtocol::NormalizeLineBreaks(text);
     termsBox->SetWindowText(termsText);
   }
